A writer for the trace tries to enlarge the pipe it writes to, so that a full buffer goes out in one turn. It asks for one size only, and if the system refuses that size, the pipe keeps its old, smaller capacity even when a size in between would be granted. Local (Unix domain) sockets, which some programs give their children as standard output, get no such treatment. Please let a pipe grow as far as repeated halving of the request allows, and give local sockets more room too. Network connections and message writers should stay as they are.

The constructor already has the right idea. After returning early for a negative descriptor or for `Kind::kMessages`, it calls `fstat`, and if the descriptor is a FIFO smaller than `kCapacity`, it calls `fcntl` with `F_SETPIPE_SZ`. The aim, as the comment says, is that a whole flush fits into the pipe, so the tool and its reader take turns less often. `kCapacity` is 256 * 1024, that is 262144 bytes.

There are two gaps. The first is that the request is all or nothing. Linux refuses an unprivileged process a pipe above the limit in `/proc/sys/fs/pipe-max-size`, and it also refuses growth that would take the user past a quota on pipe pages. It does not reduce the request to what would be allowed, it simply fails. The result of the call is ignored, so the pipe then stays at its old size, although a smaller request might have succeeded.

The second gap is that `S_ISFIFO` is the only kind of descriptor considered. Some parent processes connect a child's standard output through a socket pair instead of a pipe. The turn-taking between writer and reader is the same there, but the condition is false and nothing happens.

For pipes I try the wanted size first and then halve it for as long as it is still above the present size. Halving fits because the kernel rounds pipe capacities up to a power of two pages anyway, so sizes between the steps would gain little. Reading the limit from `/proc` and asking for exactly that would be an alternative, but it means parsing a file, and it says nothing about the per-user quota. Asking the kernel directly covers both. The loop is short: from 262144 bytes down to a one-page pipe of 4096 bytes it makes at most six requests.

As an example, take a pipe of 65536 bytes on a system whose limit is set to 131072. Under the present lines the request for 262144 fails and the pipe stays at 65536, so a full buffer needs four fillings. Under the new lines the second request, for 131072, is granted and two fillings are enough. If that request is refused as well, the next candidate is 65536, which is not above the present size, so the loop ends and the pipe is unchanged. With an ordinary limit of 1 MiB and the quota not reached, the first request succeeds, exactly as it does now.

Sockets need different handling. `SO_SNDBUF` is not refused when it is too large: the kernel silently caps the request at its own limit and then doubles it, because its bookkeeping is counted against the same number. One request is therefore enough and no halving is needed. On a system where both the default and the limit are 212992, a local socket starts at 212992, which is below `kCapacity`. Today it is left like that. With the new lines the request for 262144 is capped to 212992 and doubled, so the socket reports 425984, which should probably hold a full buffer including the overhead.

I restrict this to `AF_UNIX`, which `SO_DOMAIN` reports. Setting `SO_SNDBUF` on a TCP socket switches off the kernel's automatic sizing for that connection, and on a slow or distant link that could make the output slower. `SO_DOMAIN` is specific to some systems, but `F_SETPIPE_SZ` already ties this constructor to Linux, so it adds no new restriction in practice.

A descriptor that already has enough room must not be touched, since somebody may have sized it on purpose. For pipes the loop condition ensures this, because it does not start unless the wanted size exceeds the present one. For sockets there is an explicit comparison before the request. One odd case remains: if an administrator lowers the socket limit to less than half of a socket's present size, the capped request could leave that socket a little smaller. That only affects speed, and such a setting is unlikely, so I accept it.

Failures stay silent, as they are now. A refused size costs speed and never correctness, so neither helper reports anything or returns a result. If `F_GETPIPE_SZ` itself fails, the pipe helper returns at once, because there is nothing to compare against. Both helpers can live in an unnamed namespace and take the descriptor and the wanted size, so the class declaration does not change. The only new header is `<sys/socket.h>`, and the constructor's comment has to mention sockets and partial growth.

A test can create a socket pair with `socketpair`, construct a `Writer` on one end and check that `SO_SNDBUF` is not smaller than before, provided that the system's limit is at its usual value. A second case should construct a `Writer` with `Kind::kMessages` and find the size unchanged. For pipes, a test can enlarge one beyond `kCapacity` where that is permitted and check that it keeps its size. The halving itself depends on system limits, so it is better checked by hand under a lowered limit than in an ordinary test run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -11,6 +12,43 @@
 #include <cstring>
 
 void (*beforeWriteError)() = nullptr;
+
+namespace {
+
+// Grows a pipe to `wanted` bytes or, where the system refuses that much, to
+// the first of its half, its quarter and so on that is granted. The system
+// does not cut a request down by itself, it only refuses it. A pipe that has
+// the room already is left alone.
+void growPipe(int fd, int wanted) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = wanted; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
+// Asks for a send buffer of `wanted` bytes for a local socket that has less.
+// One request is enough: the system cuts it down to its limit by itself, and
+// then doubles it to make up for its own bookkeeping. A network connection is
+// left alone, since the system fits the buffer to the connection there, and
+// would stop doing so once a size is set.
+void growSocket(int fd, int wanted) {
+  int domain = 0;
+  socklen_t length = sizeof(domain);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 ||
+      domain != AF_UNIX) {
+    return;
+  }
+  int present = 0;
+  length = sizeof(present);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &length) != 0 ||
+      present >= wanted) {
+    return;
+  }
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
+}  // namespace
 
 void writeOperand(Writer& out, const std::vector<std::string_view>& list) {
   out.write('[');
@@ -24,13 +62,16 @@
 Writer::Writer(int fd, Kind kind)
     : fd_(fd), kind_(kind), buffer_(new char[kCapacity]), capacity_(kCapacity) {
   if (fd_ < 0 || kind_ == Kind::kMessages) return;
-  // A pipe as large as the buffer takes a whole flush at once, so the tool
-  // and its reader take turns less often. A larger pipe is left alone, and
-  // where the system refuses, the pipe stays as it was.
+  // A pipe or a local socket with room for the buffer takes a whole flush at
+  // once, so the tool and its reader take turns less often. One with more
+  // room is left alone, and where the system does not grant as much, it gets
+  // what can be had or stays as it was.
   struct stat status;
-  if (fstat(fd_, &status) == 0 && S_ISFIFO(status.st_mode) &&
-      fcntl(fd_, F_GETPIPE_SZ) < static_cast<int>(kCapacity)) {
-    fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(kCapacity));
+  if (fstat(fd_, &status) != 0) return;
+  if (S_ISFIFO(status.st_mode)) {
+    growPipe(fd_, static_cast<int>(kCapacity));
+  } else if (S_ISSOCK(status.st_mode)) {
+    growSocket(fd_, static_cast<int>(kCapacity));
   }
 }
 
